The listing tests look at the lower-case names in the lines, but not at the spelled names that a listing carries beside them. README and readme give the same line, so a listing that paired a line with the wrong entry would pass. Please cover the way back from a shown line to its entry: the spelled names under sorting, filtering and the 1024-entry limit, a fixed order for names that differ only in letter case, and the name, mode and path the shell then acts on, including real files where the drive can hold both spellings.

The listing shows names lowered, and it keeps the spelling of the file system in `Listing::names`, one for each short entry. The shell needs that second list because a line does not always identify its entry. The tests here read names back through the `Names` helper, which splits `longLines`, so they only see the lowered form. Nothing in the `BuildListing` checks I am about to extend looks at `names` itself.

This matters most when two names differ only in letter case. Take README and readme in one directory, with equal size and time. Under the present checks both lines parse to "readme", and the expected vector would be {"readme", "readme"} whichever entry came first. If `names` were filled before the sort, or in reverse, that comparison would still succeed. The new checks expect `names` to be {"README", "readme"}, which fails as soon as the two are swapped.

I start with the reason the problem exists. In the `SplitListLine` test I state that the long lines of README and readme are equal, and that the parsed name is "readme". That is existing behaviour, and it is worth recording next to the other parsing cases, because it explains why a line alone cannot lead back to its entry and why the functions that follow take a real name as well.

For the lists themselves I want one statement of the invariant: short entry i, real name i and long line i + 1 describe one entry. A helper, `ExpectInStep`, finds the entry by its exact name and compares the lines with what `LongLine` and `ShortLine` give for it. Extending `Names` to return real names would be the smaller step, but then the existing expectations about lowered text would lose their meaning. I keep `Names` as it is and put the new check beside it.

The exact lookup gives the helper its strength. In the sort test the entry is spelled "A.txt" while the expected line name is "a.txt". Today only "a.txt" is compared. With the helper, a listing that stored "a.txt" in `names` finds no such entry and fails. The comparison of whole long lines also covers size and time, so a real name next to another entry's size is caught too.

The helper uses the one-argument `LongLine`, which converts the write time to local time itself. I do not write out a date for that case, since the text depends on the time zone of the machine. Both sides of the comparison go through the same conversion, so the check holds in any zone. The fixed date format already has its own test with a given `struct tm`.

The order of names that differ only in letter case needs its own case. The header promises byte order for them, so that one directory always lists alike. With "readme", "README" and "Readme" of equal size and time, plus "b", the result should be "b", "README", "Readme", "readme" for all three sort keys. I also give the same entries in reverse, because an unstable or input-dependent order can look right for one arrangement by luck.

For the same entries I then set different sizes and check only that the lists stay in step. I deliberately do not expect a particular order there. When sizes differ under `kSortBySize`, the size decides, and the rule for equal names is not what that step is about. What it adds is that each of the three otherwise equal lines now carries its own size, so a mix-up between them becomes visible.

The filter test gets upper-case spellings for one directory and one file. Its present expectations, {"..", "d"} and {"a", "b"}, are unaffected because the lines lower the names. The new ones expect {"..", "D"} and {"a", "B"} in `names`. That catches a filter which skips a line but leaves its real name behind, which would shift every later pair by one.

The limit has a similar gap. The test counts 1024 lines but does not say which entries survive, while the header says that the first ones found are kept and then sorted. With f0 to f1099 and a directory, keeping the first 1024 leaves f0 to f1023, and the last of those by name is "f999". Cutting after the sort would instead end at "f93". So checking that the last name is "f999" and that "f1024" is absent separates the two, and a count of 1024 alone does not.

The next step is what the shell does with a selected line. `SelectedEntry` should give the mode and name for files and directories, and refuse the total line and an empty line. I use lower-case real names there, because "c:\work" need not exist and both possible answers of `ActingName` are then the same text. `JoinPath` gets two small cases with mixed case, one after a root and one after an ordinary directory, to show that it adds at most one backslash and keeps the spelling.

`ActingName` itself depends on the drive, so it needs real files. For "ReadMe.TXT" the right answer is "readme.txt" where letter case is ignored, and "ReadMe.TXT" where it makes names differ. I do not want to tie the expectation to the operating system, since the tests run natively and under Wine. The test asks `platform::SameFile` whether the lowered path reaches the file and chooses the expected name from that. "plain.txt" must come back unchanged on any drive.

The last case writes README and readme with different bytes through `WriteCaseTwins`. That helper returns false when the file system takes both for one file, and then the test returns early, because there are no two entries to tell apart. Elsewhere it lists the directory, follows each line through `SelectedEntry`, and reads the file under the name it got. Reading the bytes is the most direct proof that the right file was reached. For `SelectedFilePath` I compare the last component with `NamePart`, since the directory part is a native path with its own separators.

The scratch directory test already has "One.TXT" and "Sub" on disk, so it can check the search overload cheaply. I expect `names` to keep those spellings for all entries, for "*.txt" and for directories only, and to be empty when nothing matches. I also follow the line of one.txt to a name that reaches the file, and check that the line of the directory gives a mode starting with 'd' but no file path. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::find_if` and `std::count`.

@@ -1,6 +1,8 @@
-// The listing's lines, their order and the way back from a line to its entry.
+// The listing's lines, their order and the way back from a line to its entry, also where
+// names differ only in letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -118,6 +120,11 @@
         }
     }
     std::string mode, name;
+    // The name comes back lowered: two names that differ only in letter case give one line, so
+    // the line alone cannot tell which entry it shows.
+    EXPECT_EQ(LongLine(Entry("README", 42), &when), LongLine(Entry("readme", 42), &when));
+    ASSERT_TRUE(SplitListLine(LongLine(Entry("README", 42), &when), mode, name));
+    EXPECT_EQ(name, "readme");
     // Neither the header nor an empty line counts as an entry.
     EXPECT_FALSE(SplitListLine("Total 3", mode, name));
     EXPECT_FALSE(SplitListLine("", mode, name));
@@ -149,6 +156,66 @@
     }
 }
 
+TEST(JoinPath, AddsABackslashOnlyWhereNoneIs)
+{
+    // Both parts keep their letter case.
+    EXPECT_EQ(JoinPath("c:\\", "ReadMe.TXT"), "c:\\ReadMe.TXT");
+    EXPECT_EQ(JoinPath("c:\\Work", "ReadMe.TXT"), "c:\\Work\\ReadMe.TXT");
+}
+
+TEST(SelectedEntry, GivesModeAndNameOfFilesAndDirectories)
+{
+    struct tm when = {};
+    when.tm_mday = 9;
+    when.tm_year = 120;
+    DirEntry locked = Entry("locked.txt", 7);
+    locked.readOnly = true;
+    // The real names are in lower case already, so the name to act on is the same whether or not
+    // the directory exists.
+    struct Case {
+        std::string line;
+        const char* realName;
+        bool found;
+        const char* mode;
+    } cases[] = {
+        {LongLine(Entry("readme.txt", 42), &when), "readme.txt", true, "-rw---"},
+        {LongLine(locked, nullptr), "locked.txt", true, "-r----"},
+        {LongLine(Entry("sub dir", 0, 0, true), &when), "sub dir", true, "drw---"},
+        {LongLine(Entry("..", 0, 0, true), &when), "..", true, "drw---"},
+        {"Total 4", "", false, ""},
+        {"", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string mode, name;
+        ASSERT_EQ(SelectedEntry("c:\\work", c.line, c.realName, mode, name), c.found) << c.line;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(name, c.realName);
+    }
+}
+
+TEST(ActingName, LowerCaseOnlyWhereThatReachesTheFile)
+{
+    TempDir scratch;
+    WriteBytes(scratch.Path("plain.txt"), "plain");
+    WriteBytes(scratch.Path("ReadMe.TXT"), "mixed");
+    WriteBytes(scratch.Path("NOTES"), "upper");
+    EXPECT_EQ(ActingName(scratch.path(), "plain.txt"), "plain.txt");
+    for (const char* real : {"ReadMe.TXT", "NOTES"}) {
+        // The drive decides: where letter case makes names differ, the lowered name reaches
+        // nothing and the real one must be used.
+        std::string lowered = LowerName(real);
+        bool reached = platform::SameFile(scratch.Path(lowered), scratch.Path(real));
+        std::string acting = ActingName(scratch.path(), real);
+        EXPECT_EQ(acting, reached ? lowered : std::string(real));
+
+        std::string path;
+        ASSERT_TRUE(SelectedFilePath(scratch.path(), LongLine(Entry(real), nullptr), real, path));
+        EXPECT_EQ(NamePart(path), acting);
+    }
+}
+
 TEST(SelectedLongLine, ShortEntriesSitOneBelowInTheLongList)
 {
     // When the first argument is true, the second is returned as it is. Otherwise the third is
@@ -170,6 +237,22 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Short entry i, real name i and long line i + 1 must describe one and the same of entries,
+// which is looked up by its exact spelling.
+void ExpectInStep(const Listing& listing, const std::vector<DirEntry>& entries)
+{
+    ASSERT_EQ(listing.shortLines.size(), listing.names.size());
+    ASSERT_EQ(listing.longLines.size(), listing.names.size() + 1);
+    for (size_t i = 0; i < listing.names.size(); ++i) {
+        const std::string& real = listing.names[i];
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&real](const DirEntry& candidate) { return candidate.name == real; });
+        ASSERT_TRUE(entry != entries.end()) << real;
+        EXPECT_EQ(listing.longLines[i + 1], LongLine(*entry));
+        EXPECT_EQ(listing.shortLines[i], ShortLine(*entry));
+    }
 }
 
 TEST(BuildListing, SortOrders)
@@ -201,6 +284,8 @@
         // The header counts every shown entry, so it reads 8 for all three sort keys.
         EXPECT_EQ(listing.longLines[0], "Total 8");
         EXPECT_EQ(Names(listing), c.names) << "key " << c.key;
+        // The real names move with their lines; "A.txt" keeps its capital there.
+        ExpectInStep(listing, entries);
         ASSERT_EQ(listing.shortLines.size(), 8u);
         // Short line i belongs to long line i + 1, and that long line's leading 'd' tells which
         // short lines end in "/".
@@ -211,12 +296,40 @@
     }
 }
 
+TEST(BuildListing, NamesThatDifferOnlyInCaseKeepOneOrder)
+{
+    std::vector<DirEntry> entries = {
+        Entry("readme", 10, 100),
+        Entry("b", 10, 100),
+        Entry("README", 10, 100),
+        Entry("Readme", 10, 100),
+    };
+    const std::vector<DirEntry> reversed(entries.rbegin(), entries.rend());
+    // Capitals come first in byte order, whatever order the search delivers.
+    const std::vector<std::string> expected = {"b", "README", "Readme", "readme"};
+    for (int key : {kSortByName, kSortBySize, kSortByTime}) {
+        Listing listing = BuildListing(entries, kShowAll, key);
+        EXPECT_EQ(listing.names, expected) << "key " << key;
+        EXPECT_EQ(Names(listing), (std::vector<std::string>{"b", "readme", "readme", "readme"}));
+        EXPECT_EQ(BuildListing(reversed, kShowAll, key).names, expected) << "key " << key;
+    }
+    // With a size of its own, each line shows which of the three it belongs to.
+    entries[0].size = 3;
+    entries[2].size = 1;
+    entries[3].size = 2;
+    for (int key : {kSortByName, kSortBySize, kSortByTime})
+        ExpectInStep(BuildListing(entries, kShowAll, key), entries);
+}
+
 TEST(BuildListing, ShowFiltersAndTheLimit)
 {
-    std::vector<DirEntry> entries = {Entry("a"), Entry("d", 0, 0, true), Entry("b"), Entry("..", 0, 0, true)};
+    std::vector<DirEntry> entries = {Entry("a"), Entry("D", 0, 0, true), Entry("B"), Entry("..", 0, 0, true)};
     // The directory-only view keeps "..".
     EXPECT_EQ(Names(BuildListing(entries, kShowDirectories, kSortByName)), (std::vector<std::string>{"..", "d"}));
     EXPECT_EQ(Names(BuildListing(entries, kShowFiles, kSortByName)), (std::vector<std::string>{"a", "b"}));
+    // An entry that is not shown leaves no real name behind.
+    EXPECT_EQ(BuildListing(entries, kShowDirectories, kSortByName).names, (std::vector<std::string>{"..", "D"}));
+    EXPECT_EQ(BuildListing(entries, kShowFiles, kSortByName).names, (std::vector<std::string>{"a", "B"}));
 
     std::vector<DirEntry> many;
     for (int i = 0; i < 1100; ++i)
@@ -226,6 +339,12 @@
     Listing listing = BuildListing(many, kShowAll, kSortByName);
     EXPECT_EQ(listing.longLines[0], "Total 1024");
     EXPECT_EQ(listing.shortLines.size(), 1024u);
+    ExpectInStep(listing, many);
+    // The first 1024 found are kept, f0 to f1023, and sorted only then: f999 is the last by name.
+    ASSERT_EQ(listing.names.size(), 1024u);
+    EXPECT_EQ(listing.names.back(), "f999");
+    EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), std::string("f1023")), 1);
+    EXPECT_EQ(std::count(listing.names.begin(), listing.names.end(), std::string("f1024")), 0);
     // The limit counts what is shown: the directory found after 1100 files
     // is the only one shown with directories only.
     EXPECT_EQ(BuildListing(many, kShowDirectories, kSortByName).longLines[0], "Total 1");
@@ -252,6 +371,8 @@
     // A real directory search also yields "." and "..".
     EXPECT_EQ(Names(all), (std::vector<std::string>{".", "..", "one.txt", "sub", "two.c"}));
     EXPECT_EQ(all.longLines[0], "Total 5");
+    // The real names keep the spelling on the disk.
+    ASSERT_EQ(all.names, (std::vector<std::string>{".", "..", "One.TXT", "Sub", "two.c"}));
     EXPECT_EQ(all.shortLines, (std::vector<std::string>{"./", "../", "one.txt", "sub/", "two.c"}));
     // Index 3 is one.txt: the header comes first, then "." and "..".
     const std::string& one = all.longLines[3];
@@ -259,11 +380,50 @@
     // Characters 6 to 20 hold the size, here 5, right-aligned and followed by four blanks.
     EXPECT_EQ(one.substr(6, 15), "          5    ");
 
+    // Long line 3 goes with real name 2; the name to act on reaches the file from here.
+    std::string mode, name, path;
+    ASSERT_TRUE(SelectedEntry(scratch.path(), one, all.names[2], mode, name));
+    EXPECT_EQ(mode, one.substr(0, 6));
+    EXPECT_TRUE(platform::SameFile(name, scratch.Path("One.TXT"))) << name;
+    // The directory behind it is an entry too, but no plain file.
+    ASSERT_TRUE(SelectedEntry(scratch.path(), all.longLines[4], all.names[3], mode, name));
+    EXPECT_EQ(mode.substr(0, 1), "d");
+    EXPECT_EQ(LowerName(name), "sub");
+    EXPECT_FALSE(SelectedFilePath(scratch.path(), all.longLines[4], all.names[3], path));
+
     EXPECT_EQ(Names(BuildListing("*.txt", kShowAll, kSortByName)), (std::vector<std::string>{"one.txt"}));
     // When nothing matches, only the header remains.
     EXPECT_EQ(BuildListing("*.none", kShowAll, kSortByName).longLines, (std::vector<std::string>{"Total 0"}));
     // Three directories: ".", ".." and "sub".
     EXPECT_EQ(BuildListing("*.*", kShowDirectories, kSortByName).longLines[0], "Total 3");
-}
-
-}
+    // The real names follow the pattern and the filter alike.
+    EXPECT_EQ(BuildListing("*.txt", kShowAll, kSortByName).names, (std::vector<std::string>{"One.TXT"}));
+    EXPECT_TRUE(BuildListing("*.none", kShowAll, kSortByName).names.empty());
+    EXPECT_EQ(BuildListing("*.*", kShowDirectories, kSortByName).names, (std::vector<std::string>{".", "..", "Sub"}));
+}
+
+TEST(BuildListing, CaseTwinsLeadBackToTheirOwnFiles)
+{
+    TempDir scratch;
+    const std::vector<CaseTwin> twins = {{"README", "upper"}, {"readme", "lower"}};
+    // Where the file system takes both names for one file, there is nothing to tell apart.
+    if (!WriteCaseTwins(scratch, twins))
+        return;
+    CurrentDirectoryGuard inside(scratch.path());
+
+    Listing listing = BuildListing("*.*", kShowFiles, kSortByName);
+    ASSERT_EQ(listing.names, (std::vector<std::string>{"README", "readme"}));
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"readme", "readme"}));
+    for (size_t i = 0; i < twins.size(); ++i) {
+        const std::string& line = listing.longLines[i + 1];
+        std::string mode, name, path, bytes;
+        ASSERT_TRUE(SelectedEntry(scratch.path(), line, listing.names[i], mode, name));
+        EXPECT_EQ(name, twins[i].name);
+        ASSERT_TRUE(ReadBytes(name, bytes));
+        EXPECT_EQ(bytes, twins[i].bytes);
+        ASSERT_TRUE(SelectedFilePath(scratch.path(), line, listing.names[i], path));
+        EXPECT_EQ(NamePart(path), twins[i].name);
+    }
+}
+
+}
